FORMAT UNIT on the simulated drive ignores the try-out bit in the header of its parameter list. A host that sets this bit (0x04 in the second byte) only asks whether the format would be accepted, but today the disc is really formatted and its contents are put at risk. A try-out should succeed when the drive would take the request and fail with sense data when it would refuse it, also for a write-protected disc. Either way the disc, a background format and the drive's readiness should stay as they are. Lists without the bit should work as before.

The parameter list of FORMAT UNIT starts with a header whose second byte holds option bits. The present code reads one of them: `immediate = (list[1] & 0x02) != 0`. In MMC-6 the bit next to it, 0x04, is the try-out bit, with which a host asks the drive to judge the request without carrying it out. Nothing in the parsing looks at that bit, so such a list is treated like any other.

That is worse than a missing convenience. A host that sends a try-out expects the disc to survive it, while the simulated drive goes on to `formatDisc`, which calls `unit.beginRecording()` and ends in `disc.format(type, wanted)`. Software that probes formats this way therefore looks destructive when it is run against the simulation, although it is correct. The opposite mistake, forgetting to send the real format after the probe, goes unnoticed, because the probe has already done the work.

The cause lies in how `formatDisc` is built. It decides whether the request can be met and then formats in the same function, so there is no way to get the decision alone. I split it at the point where the checks end. `checkFormat` takes the read-only test, the strict and lax refusals and the size comparison, in their present order and with their present sense values. `formatDisc` calls it first, returns any refusal, and otherwise formats as it does now.

I could instead pass a flag into `formatDisc` and return just before `beginRecording()`. That is shorter, but the function would then have an output parameter, `duration`, that means nothing in one of its modes, and its name would be wrong in that mode. Copying the `OpticalDisc` and formatting the copy also looks tempting, since it would catch whatever the disc itself refuses. However, the disc can be backed by an image held through a shared handle, so formatting the copy could reach the real contents. I rule that out.

One refusal does not come from these checks. `OpticalDisc::format` returns an `OpticalRefusal` of its own, and write protection is most likely what it looks at, since the checks in `formatDisc` do not ask for it. A try-out must not call that function, so `tryFormat` asks `isWriteProtected()` after `checkFormat` has passed. For a protected disc it returns what `checkWrite` says about the first block, with `blocking` as the count so that the extent is a whole block. This way the sense comes from the disc and I do not have to guess a value here. It is probably the same sense that a real format gives, but that still has to be checked in `OpticalDisc`, together with whether `format` refuses for any other reason.

I keep the write protection test out of `checkFormat`. If it stood there, an ordinary format would be refused before `beginRecording()` rather than by `disc.format`, and possibly with different sense data. Requests without the try-out bit should go through exactly the steps they go through now.

A strict drive handles the DVD+RW format type in `formatInBackground`, and that path needs its own handling. A running format fails with `kFormatInProgress`, and a restart without an interrupted format fails with `kSequenceError`. Both are answers a try-out should give too, so the try-out branch comes after them. At that point a restart is known to be possible: the real command would only call `background.resume()`, so the try-out succeeds without calling it. A new format goes through `tryFormat`, and in both cases the function returns before it can resume or start anything.

In `formatUnit` the remaining try-outs return before `unit.operation.start`. This matters as much as sparing the disc. With `immediate` false, `LongOperation::start` sleeps for the whole duration, and with `immediate` true it leaves the drive reporting that a format is in progress. A try-out formats nothing, so it should do neither. If a host sets both bits, as with 0x06, the immediate bit has no effect, because no operation is started.

Take a rewritable disc whose resulting type holds 1000 sectors, and a list with 0x04 in the second byte, a format type the medium has other than the DVD+RW one, and a block count of 1000. Under the present lines `immediate` is false, the comparison 1000 > 1000 is false, the disc is formatted and the command sleeps for the format's duration. Under the new lines `tryOut` is true, `checkFormat` makes the same comparison and returns nothing, and the command succeeds with the disc unchanged and no time spent in `operation.start`.

With a block count of 1001 on the same disc, the present lines return `invalid` from `formatDisc` before the disc is touched. The new lines return the same value from `checkFormat` by way of `tryFormat`, so host and drive agree on the limit whether or not the bit is set. A count of 0xFFFFFFFF still becomes 0 during parsing. A try-out accepts 0 as far as the size is concerned, because 0 can never be greater than `most`.

A format type that the medium does not have needs no extra care. `format` is then null, `checkFormat` refuses it as `invalid`, and `formatDisc` reaches `format->quick` only after that check has passed. `command.setTransferred(kListBytes)` runs before the try-out branch, so the drive still reports that it took the list.

Tests should write a known sector, send a try-out that is accepted, and then check that the sector still reads the same, that the medium type has not changed and that the drive is ready at once on a simulated clock. Further cases should cover one sector too many, a write-protected disc, and a strict drive whose background format is running or interrupted, where the status must be the same afterwards. Sending the same list without the bit should still format, which pins down that the split has changed nothing for ordinary requests.

@@ -3,8 +3,10 @@
  * lists, by medium name, the format types FORMAT UNIT accepts and the medium each one produces.
  * findFormat picks either the first entry for a medium, which serves as its usual format, or the
  * entry of a given type. formatUnit parses the optional parameter list, then either starts a
- * background format on a strict drive or formats at once through formatDisc. formatDisc checks the
- * request, reformats the disc and gives the time the unit then reports as busy.
+ * background format on a strict drive or formats at once through formatDisc. formatDisc lets
+ * checkFormat check the request, reformats the disc and gives the time the unit then reports as busy.
+ * When the list has the try-out bit set, tryFormat only tells whether the request would be refused,
+ * and nothing is formatted, resumed or started.
  * readFormatCapacities reports the present capacity, then one descriptor per table entry for the
  * medium.
  */
@@ -75,10 +77,10 @@
     return findFormat(disc.type().name, std::nullopt) != nullptr && (!isBdR || disc.tracks().isBlank());
 }
 
-/// Formats, and tells how long that takes.
-OpticalRefusal formatDisc(OpticalUnit& unit, const Format* format, std::string_view result,
-                          std::uint32_t sectors, zel::Clock::Duration& duration) {
-    OpticalDisc& disc = *unit.tray.disc();
+/// Why the disc cannot be formatted as asked; nothing when it can. Leaves everything as it is.
+OpticalRefusal checkFormat(const OpticalUnit& unit, const Format* format, std::string_view result,
+                           std::uint32_t sectors) {
+    const OpticalDisc& disc = *unit.tray.disc();
     // Read-only media are refused first. A strict drive then gives cannot-format for an
     // unformattable medium, and a lax drive reports it as an invalid field below.
     if (disc.type().writing == OpticalWriting::none)
@@ -96,8 +98,33 @@
     // 1001 fails.
     if (sectors > most)
         return invalid;
+    return std::nullopt;
+}
+
+/// What a try-out is answered with: why formatting would be refused, or nothing. The disc stays as it is.
+OpticalRefusal tryFormat(const OpticalUnit& unit, const Format* format, std::string_view result,
+                         std::uint32_t sectors) {
+    const OpticalRefusal refusal = checkFormat(unit, format, result, sectors);
+    if (refusal)
+        return refusal;
+    // checkFormat leaves write protection to the disc's own format(), which a try-out must not call.
+    // A protected disc refuses to have its first block written, too, and says why.
+    const OpticalDisc& disc = *unit.tray.disc();
+    if (disc.isWriteProtected())
+        return disc.checkWrite(0, disc.type().blocking);
+    return std::nullopt;
+}
+
+/// Formats, and tells how long that takes.
+OpticalRefusal formatDisc(OpticalUnit& unit, const Format* format, std::string_view result,
+                          std::uint32_t sectors, zel::Clock::Duration& duration) {
+    const OpticalRefusal refusal = checkFormat(unit, format, result, sectors);
+    if (refusal)
+        return refusal;
+    OpticalDisc& disc = *unit.tray.disc();
+    const OpticalMediaType& type = *findOpticalMedia(result);
     // 0 and all ones ask for as many as there are.
-    const std::uint32_t wanted = sectors == 0 ? most : sectors;
+    const std::uint32_t wanted = sectors == 0 ? disc.capacityAs(type) : sectors;
     unit.beginRecording();
     // A quick format takes a fixed 20 seconds; any other takes the time to write the sectors asked
     // for at the unit's speeds.
@@ -107,7 +134,7 @@
 
 /// A DVD+RW can be used while it is formatted.
 void formatInBackground(OpticalUnit& unit, OpticalCommand& command, const Format& format,
-                        std::uint32_t sectors, bool restart) {
+                        std::uint32_t sectors, bool restart, bool tryOut) {
     using Status = BackgroundFormat::Status;
     BackgroundFormat& background = unit.tray.disc()->background();
     // A running format refuses a new one, and a restart needs an interrupted format. A restart
@@ -116,6 +143,12 @@
         return command.fail(kFormatInProgress);
     if (restart && background.status() != Status::interrupted)
         return command.fail(kSequenceError);
+    if (tryOut) {
+        // An interrupted format can go on as it is, so a restart has nothing more to check.
+        if (!restart)
+            command.accept(tryFormat(unit, &format, format.result, sectors));
+        return;
+    }
     if (restart)
         return background.resume();
     zel::Clock::Duration duration{};
@@ -156,6 +189,7 @@
     std::string_view result = format != nullptr ? format->result : medium;
     std::uint32_t sectors = 0;
     bool immediate = false;
+    bool tryOut = false;
     bool restart = false;
     // The list is a four-byte header, whose length field must be 8, followed by one eight-byte
     // descriptor: a four-byte block count, then a byte holding the format type in its upper six
@@ -166,6 +200,8 @@
             (command.byte(1) & 0x07) != kFormatCode || getBigEndian(list + 2, 2) != kListBytes - 4)
             return command.fail(kInvalidField);
         immediate = (list[1] & 0x02) != 0;
+        // The host only wants to know whether the format would be accepted.
+        tryOut = (list[1] & 0x04) != 0;
         const auto blocks = static_cast<std::uint32_t>(getBigEndian(list + 4, 4));
         // All ones becomes 0, which formatDisc takes as the largest size.
         sectors = blocks == 0xFFFFFFFF ? 0 : blocks;
@@ -180,7 +216,12 @@
         command.setTransferred(kListBytes);
     }
     if (unit.isStrict() && format != nullptr && format->type == kDvdPlusRwFormat)
-        return formatInBackground(unit, command, *format, sectors, restart);
+        return formatInBackground(unit, command, *format, sectors, restart, tryOut);
+    if (tryOut) {
+        // No operation is started, so the drive is ready at once, whatever the immediate bit says.
+        command.accept(tryFormat(unit, format, result, sectors));
+        return;
+    }
     zel::Clock::Duration duration{};
     if (command.accept(formatDisc(unit, format, result, sectors, duration)))
         unit.operation.start(kFormatInProgress, duration, immediate);
